The match cue trusts the numbers it draws from. If a ball, goal or aim position projects to something that is not finite, the cue still counts the projection as good and reports the ball ring or aim marker as shown. A canvas without area is accepted as well. A power or time share that is not finite has no defined dot count, and a time share outside 0 to 1 makes the reported ring fill leave that range. Such points should hide the dots concerned, and dot counts and ring fill should stay in range. Valid input must draw as it does today.

The cue turns two kinds of outside numbers into dots. World points pass through ToCanvas, and shares (the charged power and the time left of a drag) are multiplied by a pool size and converted to int. Both paths handle ordinary failures, such as a missing camera or a point behind it, but neither handles a number that is NaN, infinite or out of range. I want those to count as failures too, because a wrong cue tells the player something false about the match.

The weakest spot is the depth test in ToCanvas, which rejects a point when p.z <= 0.0f. Every ordered comparison with NaN is false, so a NaN depth is not rejected. The function then multiplies a NaN x and y by the canvas scale, writes the result to out and returns true. The comment above it tells callers to test the result before using out, and here that test gives them the wrong answer.

A ball whose position has become NaN shows how this spreads. WorldToScreenPoint probably returns NaN in all three components, so both projections in LateUpdate succeed and glm::length(top - centre) is NaN. std::max(8.0f, NaN) compares 8 < NaN, finds it false and returns 8. The radius is therefore 8, and _ballCue becomes true on the shooter's turn, although centre holds no usable position.

The size check in ToCanvas has a smaller gap. It requires both sides of the screen to be above 0, because they are the divisor, but it says nothing about the canvas. With a screen of 1280 by 720 and a canvas of 0 by 0, the point (640, 360) at depth 5 becomes (0, 0) and counts as a success, so every visible point falls into the same corner. A canvas without area cannot place anything, and the honest answer is false.

The new ToCanvas requires p.z to be finite as well as positive, requires both sizes to be finite and above 0, and works the position out in a local before it checks that x and y are finite. Only then does it write out. That keeps the existing promise that out is untouched on failure. For the usual case nothing moves: with a canvas of 1920 by 1080, the same point still becomes (960, 540).

I put the check in ToCanvas and not in the code that places the dots. Its callers already hide what they cannot project: PlaceAim clears _aimShown, and LateUpdate leaves the radius at 0. A guard at the placing end would come too late, since the flags behind IsAimShown and IsBallCueShown would already be set. With the failure reported at the source, the dots and the flags agree without a second rule.

One overflow remains after that. Two finite canvas points can in principle lie so far apart that glm::length squares its way to infinity, and std::max(8.0f, infinity) is infinity. So LateUpdate now takes the length into a local and assigns the radius only if the length is finite. Otherwise the radius stays 0, which that code already treats like a missing ball or a failed projection, including the reset of _beat.

The shares fail differently. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that includes NaN and infinity. Today keys->Power() and shoot->TimeLeftShare() go through std::round or std::ceil straight into such a conversion. Power is documented as 0 to 1, and both values are probably well behaved in normal play. A time limit of 0 is the kind of setting that could probably produce 0 divided by 0.

An out-of-range time share also gives a wrong report without any undefined behaviour. A share of 1.5 gives std::ceil(54 - 0.0001), which is 54, and _ringFill becomes 54 / 36 = 1.5. A share of -0.1 gives -3 and a fill of about -0.083. RingFill is documented as the share of the ring that is drawn, so neither value makes sense. Under the new lines these two shares give 36 dots with a fill of 1, and 0 dots with a fill of 0.

DrawableShare does the repair for both rings: a finite share is clamped to 0 to 1, and anything else counts as 0. std::clamp alone is not enough, because both of its comparisons are false for NaN and it would return the NaN unchanged. I choose 0 for the unreadable case because a ring that claims power or time nobody has measured is worse than an empty one. It also makes _ringFill 0, the value it has when no drag runs.

The two rings round differently on purpose, so I keep two small functions on top of that helper. PowerDots rounds to the nearest dot and never returns less than 1, so the inner ring still answers as soon as charging starts, even if the power cannot be read. TimerDots rounds up and keeps the 1e-4f offset against float error. Their explanations move with them, and PlaceAim keeps the remark about 0 when not charging.

Results for valid shares must not shift by a dot. Power 0 lights 1 of 24 and power 0.5 lights 12, as now. A time share of 0.5 gives 18 of 36, a share of 1 gives 36, and a share of 0 gives std::ceil(-0.0001), which converts to 0. Clamping a value that is already between 0 and 1 returns it unchanged, so the arithmetic after it is the same as before.

I considered logging these cases, but LateUpdate runs every frame and a bad position would probably repeat the same line for as long as it lasts. Hiding the dots is the response the cue already has for a point it cannot project, and it recovers on the first frame with good numbers. It still has to be checked that the build does not use a finite-math-only option, since that would let the compiler drop the std::isfinite calls.

A test should put a ball at a NaN position on the shooter's turn and expect IsBallCueShown to be false, then restore the position and expect it to be true again. A second case should set the canvas to zero size and expect IsAimShown to be false while the marker is otherwise due. For the timer, RingFill should equal 0.5 at half the time limit and should stay between 0 and 1 when the limit has already passed.

@@ -3,8 +3,9 @@
  * every frame in LateUpdate, so nothing is allocated while a match runs. LateUpdate places the aim
  * marker first, then the goal outline, then the rings round the ball, whose visibility depends on
  * the flash state worked out just before. World points go through ToCanvas, and a failed
- * projection hides the dots concerned. Each pool has a hidden flag that must be cleared after its
- * dots are placed, or the next Hide returns early and leaves them on screen.
+ * projection, or one whose result is not finite, hides the dots concerned. Shares of power and
+ * time are brought into 0..1 before they become dot counts. Each pool has a hidden flag that must
+ * be cleared after its dots are placed, or the next Hide returns early and leaves them on screen.
  */
 #include "match/InputCue.h"
 
@@ -33,6 +34,41 @@
 
 constexpr engine::Color GLOW{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr engine::Color TIMER{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool IsFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether points can be scaled from or to an area of this size: a side of 0 would divide by zero
+// on the screen and pile every dot on one line of the canvas.
+bool IsUsableSize(glm::vec2 size)
+{
+    return IsFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// A share as a ring can draw it, always within 0..1. A share that is not finite counts as 0: its
+// conversion to a number of dots would be undefined, and std::clamp alone hands a NaN back.
+float DrawableShare(float share)
+{
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// The dots of the inner aim ring for a shot being charged. At least one dot lights as soon as
+// charging starts, even at power 0 or one that can't be read; power 0.5 lights 12 of 24.
+int PowerDots(float power)
+{
+    const int dots = int(std::round(DrawableShare(power) * float(InputCue::AIM_DOTS)));
+    return std::max(1, dots);
+}
+
+// The dots of the timer ring for the share of the drag's time still left. Rounding up keeps a dot
+// lit until the time is practically gone. The small offset stops float error from adding one: a
+// share of 0.5 gives 18 dots even if the product lands a hair above 18.
+int TimerDots(float share)
+{
+    return int(std::ceil(DrawableShare(share) * float(InputCue::RING_DOTS) - 1e-4f));
+}
 
 // Both anchors sit in the parent's bottom-left corner, so a dot's anchoredPosition can take the
 // canvas coordinates from ToCanvas as they are. Dots start disabled to agree with the hidden
@@ -73,17 +109,21 @@
 
 // Leaves `out` untouched on failure, so callers must test the result before using it. Screen
 // pixels are scaled to canvas units per axis: on a screen 1280 wide with a canvas 1920 wide, x 640
-// becomes 960. The size check prevents a division by zero.
+// becomes 960. Besides a point behind the camera, a screen or canvas without area and a result
+// that is not finite are failures, so a true result always comes with a position to draw at.
 bool InputCue::ToCanvas(const glm::vec3& world, glm::vec2& out) const
 {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
     const glm::vec3 p = camera->WorldToScreenPoint(world);
-    if (p.z <= 0.0f) return false;
+    // A NaN depth is not <= 0, so the comparison alone would let it pass.
+    if (!std::isfinite(p.z) || p.z <= 0.0f) return false;
     const glm::vec2 screen(engine::Screen::Size());
     const glm::vec2 canvas = engine::Canvas::Size();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
-    out = glm::vec2(p) * (canvas / screen);
+    if (!IsUsableSize(screen) || !IsUsableSize(canvas)) return false;
+    const glm::vec2 at = glm::vec2(p) * (canvas / screen);
+    if (!IsFinite(at)) return false;
+    out = at;
     return true;
 }
 
@@ -176,9 +216,8 @@
     }
     PlaceRing(_aim, at, AIM_RADIUS, 13.0f, AIM_DOTS, 1.0f);
     _aimHidden = false;
-    // At least one dot lights as soon as charging starts, even at power 0; power 0.5 lights 12 of
-    // 24. When not charging, 0 clears the inner ring while the outer one stays.
-    const int charged = keys->IsCharging() ? std::max(1, int(std::round(keys->Power() * float(AIM_DOTS)))) : 0;
+    // When not charging, 0 clears the inner ring while the outer one stays.
+    const int charged = keys->IsCharging() ? PowerDots(keys->Power()) : 0;
     PlaceRing(_aimPower, at, AIM_RADIUS * 0.6f, 11.0f, charged, 1.0f);
     _aimPowerHidden = false;
 }
@@ -220,12 +259,16 @@
     if (ringed && ball && ToCanvas(ball->GetTransform().Position(), centre)) {
         // The ball's size on the canvas: its centre against a point one radius up.
         glm::vec2 top;
-        if (ToCanvas(ball->GetTransform().Position() + glm::vec3(0.0f, BallLoader::RADIUS, 0.0f), top))
-            radius = std::max(8.0f, glm::length(top - centre));
+        if (ToCanvas(ball->GetTransform().Position() + glm::vec3(0.0f, BallLoader::RADIUS, 0.0f), top)) {
+            // Two finite points can still lie so far apart that their distance overflows. The
+            // radius then stays 0, as it does when a projection fails.
+            const float reach = glm::length(top - centre);
+            if (std::isfinite(reach)) radius = std::max(8.0f, reach);
+        }
     }
     _ballCue = shooting && radius > 0.0f;
-    // A radius of 0 also covers a missing ball or a failed projection. Resetting the beat makes
-    // the next ring start from its smallest and dimmest point.
+    // A radius of 0 also covers a missing ball, a failed projection or a size that is not finite.
+    // Resetting the beat makes the next ring start from its smallest and dimmest point.
     if (!ringed || radius <= 0.0f) {
         _beat = 0.0f;
         _ringFill = 0.0f;
@@ -248,11 +291,8 @@
 
     const ShootController* shoot = ShootController::Ins();
     if (shoot && shoot->IsDragging() && shoot->HasDown()) {
-        const float share = shoot->TimeLeftShare();
-        // Rounding up keeps a dot lit until the time is practically gone. The small offset stops
-        // float error from adding one: a share of 0.5 gives 18 dots even if the product lands a
-        // hair above 18.
-        const int shown = int(std::ceil(share * float(RING_DOTS) - 1e-4f));
+        // Between 0 and RING_DOTS whatever share comes in, so _ringFill stays within 0..1 too.
+        const int shown = TimerDots(shoot->TimeLeftShare());
         _ringFill = float(shown) / float(RING_DOTS);
         PlaceRing(_timer, centre, radius * TIMER_RADII, std::max(7.0f, radius * 0.4f), shown, 0.95f);
         _timerHidden = false;
